The UI benchmarks cannot show what a screen made of several canvases costs. All controls hang from one canvas, layout and sixteen hit tests share a single time, and the draw list benchmark counts the vertices of the first list. A change in hit testing across canvases therefore goes unnoticed.

Measure layout, hit testing and draw list building separately, each for 500 controls on one canvas and on five. `BM_UiLayout` should time layout alone, and the hit tests should report their hits. The vertex count should cover every canvas. Benchmark names may gain the canvas count, so earlier results need a new baseline.

`BuildControls` creates one object called "Canvas" and hangs every panel from it. Both benchmarks use that scene, so each measures the case of a single root canvas. `UiScene`, however, is written for several: its layout returns one `CanvasLayout` per active root canvas, its hit test searches the canvases front to back, and its draw lists come one per canvas. The work of going from canvas to canvas is exactly what the present scene leaves out.

The second problem is in `BM_UiLayout`. Each iteration computes a layout and then runs sixteen lookups on it, and the comment there says that the time is the sum of both. If I only added canvases, a slower search across them would be mixed with the layout time, and I could not tell which part had moved. I therefore want hit testing to have its own time before the canvas count becomes a parameter.

For the scene, I give `BuildControls` a `canvases` parameter and create that many roots, with `sortingOrder` rising from 0. Panel number `i / 10` goes to root `i / 10 % canvases`. Control 130 opens panel 13, for example: today that panel hangs from the only root, and with five canvases it hangs from root 3. With one canvas the remainder is always 0, so the tree keeps its present shape, and only the root's name changes, from "Canvas" to "Canvas0".

I considered building the whole set of controls once per canvas instead. That would multiply the number of controls by five, so a longer time would mostly reflect more controls. Dealing the same panels out keeps the control count fixed, and the difference between the two runs then comes from the canvases. A panel's position comes from `i` alone, so the picture is the same in both runs. Five suits the ten-column grid: 500 controls make 50 panels, so each canvas gets ten panels, which are two whole columns of the grid.

The diagonal of test points starts at (37, 23) and ends at (1792, 938), so it crosses the screen from left to right and should meet panels of different canvases. Some lookups then end on the front canvas, while others have to go further back. A point that no control catches has to be tried on every canvas, which is the most expensive case. I keep the sixteen points as they are, because they already give this mixture.

`BM_UiLayout` keeps its name but now times `UiScene::Layout` alone. The new `BM_UiRaycast` computes the layout once before its loop and runs only the lookups inside it. Reusing the layout is safe there, because nothing in the loop moves a control or runs a frame. The price is that the numbers of `BM_UiLayout` drop by the cost of sixteen lookups and cannot be compared with earlier ones. Its name also changes from `BM_UiLayout/500` to `BM_UiLayout/500/1` and `BM_UiLayout/500/5`. Keeping the combined time under the old name would preserve comparisons, but it would also keep a number that does not say which part it measures.

The hit total needs care as well. At present `hits` grows over all iterations and is only passed to `DoNotOptimize`, so its value depends on how many iterations the library chooses. If each pass found 15 hits, 1000 iterations would end at 15000 and 2000 at 30000. I reset `hits` at the start of each pass and pass it to `DoNotOptimize` inside the loop. The same scene then ends at 15 either way, and the value is worth reporting as a counter. In `BM_UiLayout` the pointer to the layouts goes to `DoNotOptimize`, since nothing else reads the result any more.

In `BM_UiDrawList` the counter takes `lists[0].vertices.size()`. That covers everything while there is one canvas, but with five it would report only the ten panels of the first canvas and look as if most of the geometry had vanished. I add up the vertices of all lists instead. If five lists held 100 vertices each, the present expression would give 100 and the sum gives 500. I do this after the loop, because `lists` outlives it and still holds the last build, so the sum stays out of the measured time. With no lists the result is still 0.

These counters also act as a check on the scene. The panels sit in the same places whatever canvas they belong to, so `hits` should be equal for one and five canvases, and so should `vertices`. A difference between the two runs would mean that a canvas is skipped or laid out at another scale. I do not write the expected numbers into the benchmark, because they depend on the layout and text code, which are free to change.

A few details remain. A canvas count of 0 would divide by zero in the remainder, but the count comes from the registered arguments, which are 1 and 5. The file already uses `std::vector` without including its header, and since the list of roots relies on it too, I include `<vector>` directly. The opening comment speaks of one draw list, so it has to mention the several canvases as well.

@@ -1,8 +1,10 @@
-// Layout and hit-testing of a screenful of controls, and building their draw list.
+// Layout and hit-testing of a screenful of controls, and building their draw lists, each timed on
+// its own with the controls on one canvas and spread over several.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/button.hpp"
@@ -17,15 +19,23 @@
 using platform::Vec2;
 
 // Panels of 10 buttons each (an image, a button and every fifth one a label), nested two deep.
-void BuildControls(platform::Engine& engine, int count) {
-  // The loop relies on i starting at 0: the first pass creates the panel that the next ten
-  // controls hang from, and each further multiple of 10 replaces it.
-  auto* root = engine.CreateGameObject("Canvas");
-  root->AddComponent<platform::ui::Canvas>();
+// The panels are dealt out in turn over `canvases` root canvases (at least 1), each drawn above the
+// one before. A panel's place on the screen does not depend on its canvas, so the picture, the hits
+// and the vertices should be the same for any number of canvases.
+void BuildControls(platform::Engine& engine, int count, int canvases) {
+  std::vector<platform::GameObject*> roots;
+  for (int c = 0; c < canvases; ++c) {
+    auto* root = engine.CreateGameObject("Canvas" + std::to_string(c));
+    root->AddComponent<platform::ui::Canvas>()->sortingOrder = c;
+    roots.push_back(root);
+  }
+  // The loop over the controls relies on i starting at 0: the first pass creates the panel that the
+  // next ten controls hang from, and each further multiple of 10 replaces it.
   platform::GameObject* panel = nullptr;
   for (int i = 0; i < count; ++i) {
     if (i % 10 == 0) {
-      panel = engine.CreateGameObject("Panel" + std::to_string(i / 10), &root->transform());
+      // With five canvases panel 23 goes to canvas 3.
+      panel = engine.CreateGameObject("Panel" + std::to_string(i / 10), &roots[i / 10 % canvases]->transform());
       auto* rt = panel->AddComponent<platform::ui::RectTransform>();
       // Ten panels to a row, 128 apart across and 144 apart between rows. Control 230 opens panel
       // 23: column 3 gives x = 64 + 3 × 128 = 448, and row 2 gives y = 36 + 2 × 144 = 324.
@@ -51,43 +61,60 @@
   }
 }
 
+// Arguments of every benchmark here: the number of controls, then the number of canvases.
+
+// One layout of every canvas, without any hit test.
 void BM_UiLayout(benchmark::State& state) {
   platform::Engine engine;
-  BuildControls(engine, static_cast<int>(state.range(0)));
+  BuildControls(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   engine.Frame(1.0f / 60.0f);
+  for (auto _ : state) {
+    const auto layouts = platform::ui::UiScene::Layout(engine, {1920, 1080});
+    benchmark::DoNotOptimize(layouts.data());
+  }
+  state.counters["controls"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UiLayout)->Args({500, 1})->Args({500, 5})->Unit(benchmark::kMicrosecond);
+
+// Sixteen hit tests on a layout made once beforehand. The canvases are searched front to back, so a
+// point that no control catches is tried on every one of them.
+void BM_UiRaycast(benchmark::State& state) {
+  platform::Engine engine;
+  BuildControls(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  engine.Frame(1.0f / 60.0f);
+  const auto layouts = platform::ui::UiScene::Layout(engine, {1920, 1080});
   int hits = 0;
   for (auto _ : state) {
-    // One layout serves all sixteen hit tests, so an iteration's time is one layout plus sixteen
-    // lookups.
-    const auto layouts = platform::ui::UiScene::Layout(engine, {1920, 1080});
+    hits = 0;
     for (int i = 0; i < 16; ++i) {
       // The points run diagonally from (37, 23) to (1792, 938), inside the 1920 × 1080 area laid
       // out above.
       const Vec2 p(37.0f + i * 117.0f, 23.0f + i * 61.0f);
       hits += platform::ui::UiScene::Raycast(layouts, p) != nullptr;
     }
+    // The count is used in every iteration so that the hit tests cannot be dropped as unused work.
+    benchmark::DoNotOptimize(hits);
   }
-  // The total over all iterations is used here so that the hit tests cannot be dropped as unused
-  // work.
-  benchmark::DoNotOptimize(hits);
   state.counters["controls"] = static_cast<double>(state.range(0));
+  // Out of the sixteen points of one iteration.
+  state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_UiLayout)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycast)->Args({500, 1})->Args({500, 5})->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawList(benchmark::State& state) {
   platform::Engine engine;
-  BuildControls(engine, static_cast<int>(state.range(0)));
+  BuildControls(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   engine.Frame(1.0f / 60.0f);
   std::size_t vertices = 0;
   std::vector<platform::ui::DrawList> lists;  // kept between frames, as the renderer does
   for (auto _ : state) {
     platform::ui::UiScene::BuildDrawLists(engine, lists);
-    // Only the first list is counted, and the value is overwritten each time, so the counter shows
-    // the last build; no lists at all gives 0.
-    vertices = lists.empty() ? 0 : lists[0].vertices.size();
   }
+  // Each canvas has its own list, so all of them are added up. The lists still hold the last build,
+  // and counting them here keeps the sum out of the measured time; no lists at all gives 0.
+  for (const auto& list : lists) vertices += list.vertices.size();
   state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_UiDrawList)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList)->Args({500, 1})->Args({500, 5})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
